The tests of the remembered settings look at a start in two situations: after the game has saved its own file, and with a file that yields only the defaults. They would still pass if one bad line in the file made the player lose the other two values. Please cover files in which one of the name, volume and mute is bad or missing and the other two are good, as well as complete files put in place before a start, including volume 0. After a restart without mute, the tests should also check that the volume and its sound level come back.

The settings file holds three values: the name, the volume and the mute. The header of CSettings promises that a field which is not valid keeps its default for what could not be read, so the damage should stay within that field. For the player this matters, because a mistyped volume should not also cost the remembered name. I want the tests to hold the program to that promise, and at the moment they do not.

The loop over the garbled texts shows why. It writes each text, restarts, and then expects the same five things every time: volume 100, no mute, an empty name, a sound level of 1.0 and an open name prompt. Since these expectations are shared by every text, no text in that loop can carry a good value that differs from the default. The loop proves that the program survives bad input, but not that it saves what is good in it.

Consider a loader that gives up at the first bad field and returns a default CSettings. For the text volume=100000000000000000000 it yields volume 100, mute off and an empty name, which is exactly what the loop expects. For a file with name=player1, volume=40 and mute=2 it would yield the same defaults, although player1 and 40 are perfectly readable. The present loop cannot tell this loader from a correct one.

The restart test has a smaller gap of the same sort. Its first restart checks volume 80, the mute, the silent sound, the open prompt and the name player1. Its second restart, made after the mute is switched off and the level is 0.8, checks only the name player2 and that the mute is off. The volume is not looked at there, and neither is what the new sound object was told.

That omission matters because FakeSound starts with its own volume at 1.0. If a new run loaded 80 percent but failed to pass it to the sound, the second restart would still pass. The first restart does prove that a muted start reaches the sound, since 0.0 differs from the fake's initial value. An unmuted start below full volume is the case that still needs a check.

Both gaps call for the same two things: a way to start a run on a given text, and a way to state all the values a fresh run should show. The garbled loop already contains the first as three statements, so I move them into RestartWith, which creates the folder, writes the text in binary mode and calls Restart. The order stays the same, with the file written before the old stage is destroyed.

For the expected values I use a small struct, Remembered, with the name, the volume and the mute. It also derives the sound level and the text of the file from them. ExpectStart compares a fresh run against it and makes the same five comparisons that the garbled loop makes now. The second restart therefore gains the volume, the level and the prompt without a longer list of checks in the test body.

I could build the expected text with CSettings::Format and the expected level with Gain, since both exist. I prefer to spell them out in the test. If Format wrote a wrong key and the reader accepted the same wrong key, a test relying on Format would agree with both of them. The format is what an existing file on a player's disk already uses, so an independent statement of it is worth a few lines.

The first new test takes one field at a time. Three texts have a bad value: a name that is too long, volume=loud and mute=2. Three more leave out the name, the volume or the mute line altogether. In each text the other two fields are good, and the expected values say which of them must survive. For name=player1, volume=40 and mute=2, ExpectStart wants player1, 40, no mute and a level of 0.4, so the loader that gives up early now fails.

I avoid inputs whose result the header does not settle. A volume of -10 could reasonably become 0 or fall back to 100, and 45 lies between two steps of the volume keys. Pinning either would turn a guess into a requirement. The word loud, the digit 2 for the mute and a name well beyond eight characters are plainly invalid, so their defaults follow from the documented rule.

The same test checks that the file still holds its text after each start. The stage documents that settings are saved on every change, and a start is not a change, so a half-good file should stay as the player left it. After the last text, Return confirms the name and the minus key lowers the volume from 40 to 30. The file must then contain all three lines, including the mute line that was missing.

The second new test uses complete files with volumes 40, 0 and 100, muted in at least one case each. Volume 0 without mute is useful because it is silent for a different reason than the mute, and a reader that took zero for a missing value would replace it with 100. After each start, Return leaves the prompt and M inverts the mute. With a file holding volume=40 and mute=1, the level starts at 0.0 and becomes 0.4, while the volume stays 40 and the file says mute=0.

The existing checks must not become weaker on the way. The muted restart compares the level with 0.0 exactly, whereas ExpectStart uses EXPECT_DOUBLE_EQ, which admits a few representable values next to zero. I therefore keep the exact comparison beside the call to ExpectStart. The second restart also keeps its check of the name and the mute, since both are part of the shared comparison.

A shared helper reports its own line when it fails, so a failure inside a loop would not say which file caused it. I add a SCOPED_TRACE with the text of the file to all three loops. It goes through PrintToString, which escapes line feeds and unprintable bytes, so garbled input also stays readable in the report. Nothing in the program itself has to change for any of this, because the new cases only state what its headers already promise.

@@ -21,6 +21,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A new run of the program that finds `text` as its settings file.
+    void RestartWith(const std::string& text)
+    {
+        std::filesystem::create_directories(SettingsFile().parent_path());
+        std::ofstream(SettingsFile(), std::ios::binary) << text;
+        Restart();
     }
 
     // A new run of the program: a new stage (and sound) on the same settings folder.
@@ -35,6 +43,29 @@
         stage->OnResize();
         stage->OnRefresh();
         FirstFrame();
+    }
+
+    // What one run leaves to the next, with its sound level and its settings file.
+    struct Remembered {
+        std::string name;
+        int volume;
+        bool mute;
+
+        double Level() const { return mute ? 0.0 : volume / 100.0; }
+        std::string Text() const
+        {
+            return "name=" + name + "\nvolume=" + std::to_string(volume) +
+                   "\nmute=" + (mute ? "1" : "0") + "\n";
+        }
+    };
+    // A fresh run stands at the name prompt with these values, and the sound follows them.
+    void ExpectStart(const Remembered& want)
+    {
+        EXPECT_EQ(stage->settings.volume, want.volume);
+        EXPECT_EQ(stage->settings.mute, want.mute);
+        EXPECT_DOUBLE_EQ(sound->volume, want.Level());
+        EXPECT_TRUE(stage->nameEntry);
+        EXPECT_EQ(Play().playerName, want.name) << "the prompt is pre-filled";
     }
 
     struct TextBox {
@@ -258,11 +289,8 @@
     Key(KEY_MINUS);
     Key(KEY_M);
     Restart();
-    EXPECT_EQ(stage->settings.volume, 80);
-    EXPECT_TRUE(stage->settings.mute);
+    ExpectStart({"player1", 80, true});
     EXPECT_EQ(sound->volume, 0.0) << "muted from the start";
-    EXPECT_TRUE(stage->nameEntry);
-    EXPECT_EQ(Play().playerName, "player1") << "the prompt is pre-filled";
 
     // Return takes the name as it stands; Backspace edits it first.
     stage->OnChar('\b');
@@ -273,8 +301,7 @@
     Key(KEY_M);
     EXPECT_DOUBLE_EQ(sound->volume, 0.8);
     Restart();
-    EXPECT_EQ(Play().playerName, "player2");
-    EXPECT_FALSE(stage->settings.mute);
+    ExpectStart({"player2", 80, false});
     Key(KEY_RETURN);
     EXPECT_FALSE(stage->nameEntry);
 }
@@ -287,20 +314,62 @@
         "volume=100000000000000000000\n",
     };
     for (const std::string& text : texts) {
-        std::filesystem::create_directories(SettingsFile().parent_path());
-        std::ofstream(SettingsFile(), std::ios::binary) << text;
-        Restart();
-        EXPECT_EQ(stage->settings.volume, 100);
-        EXPECT_FALSE(stage->settings.mute);
-        EXPECT_EQ(Play().playerName, "");
-        EXPECT_DOUBLE_EQ(sound->volume, 1.0);
-        EXPECT_TRUE(stage->nameEntry);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        RestartWith(text);
+        ExpectStart({"", 100, false});
     }
     // The next change writes a good file over the bad one.
     Key(KEY_RETURN);
     ToMenu("again");
     Key(KEY_MINUS);
     EXPECT_EQ(SettingsText(), "name=again\nvolume=90\nmute=0\n");
+}
+
+// One bad or missing line costs its own field the value, and no other field.
+TEST_F(PlayerTest, ABadFieldOfTheSettingsFileLeavesTheOthersStanding)
+{
+    struct Case {
+        std::string text;
+        Remembered want;
+    };
+    const Case cases[] = {
+        {"name=far too long a name\nvolume=40\nmute=1\n", {"", 40, true}},
+        {"name=player1\nvolume=loud\nmute=1\n", {"player1", 100, true}},
+        {"name=player1\nvolume=40\nmute=2\n", {"player1", 40, false}},
+        {"volume=40\nmute=1\n", {"", 40, true}},
+        {"name=player1\nmute=1\n", {"player1", 100, true}},
+        {"name=player1\nvolume=40\n", {"player1", 40, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        RestartWith(c.text);
+        ExpectStart(c.want);
+        EXPECT_EQ(SettingsText(), c.text) << "a start alone saves nothing";
+    }
+    // The next change completes the file.
+    Key(KEY_RETURN);
+    Key(KEY_MINUS);
+    EXPECT_EQ(SettingsText(), "name=player1\nvolume=30\nmute=0\n");
+}
+
+TEST_F(PlayerTest, AGoodSettingsFileHoldsFromTheStartAndMuteKeepsItsVolume)
+{
+    const Remembered cases[] = {
+        {"player1", 40, false}, {"player2", 40, true},  {"player1", 0, false},
+        {"player2", 0, true},   {"player1", 100, true},
+    };
+    for (Remembered want : cases) {
+        SCOPED_TRACE(::testing::PrintToString(want.Text()));
+        RestartWith(want.Text());
+        ExpectStart(want);
+        // M turns the mute over; the volume of the file stands behind it.
+        Key(KEY_RETURN);
+        Key(KEY_M);
+        want.mute = !want.mute;
+        EXPECT_EQ(stage->settings.volume, want.volume);
+        EXPECT_DOUBLE_EQ(sound->volume, want.Level());
+        EXPECT_EQ(SettingsText(), want.Text());
+    }
 }
 
 // The real sound bank on a recording device: what reaches the output follows the volume.
